Merging agents.json runs the same sequence of checks in two separate copies, one for an entry that changes a known agent and one for an entry that adds a new agent. Two more rules are also written out twice: how the first listed agent is picked as a fallback, and how a string joins a list that must not repeat it. A correction to one copy can easily miss the other, and the two would then disagree. Each of these rules should be stated once. Notices, their order, accepted entries and chosen agents must stay as they are.

Merge handles an agent entry in one of two ways. An entry for a known id is read into a copy called work, which replaces current at the end. An entry for a new id is read into spec and goes into c.Specs. Before either is accepted, both branches run the same steps: append the lines of checkRunner, run checkACP and append its lines, stop if the entry is not accepted, then append the lines of checkTokens and checkTiers. Only the variable name differs between the two copies.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. A new check, or a different order, has to be made in both branches. If one is forgotten, an entry that edits an agent is judged by other rules than an entry that adds one. The comment saying that checkACP alone can reject an entry also stands only in the editing branch, although it holds for both.

I move the sequence into one helper, vetEntry, which takes the record and the problem list and returns whether the entry may enter the catalog. It takes the record by non-const reference because checkRunner, checkACP and checkTiers do so as well and may normalise what they are given. The comment moves along with the checks and now covers both kinds of entry.

The two branches do different things after the checks, so I leave that part with them. The editing branch assigns work to current only when vetEntry returns true, and then continues with the next entry in either case. The adding branch continues early on false, so a refused entry reaches neither pos nor c.Specs. I considered folding the two branches into one path with a flag, but they differ in what they read into and what they store. A flag would hide that difference to save a few lines.

Take an entry where checkRunner returns no lines and checkACP returns one line with Accepted false. In the present code that line lands in problems, the continue skips checkTokens and checkTiers, and the record is not stored. With vetEntry, the line is appended at the same point and the function returns false before the last two checks. In the editing branch current is therefore untouched, and in the adding branch nothing is pushed. For an accepted entry the lines arrive in the order runner, ACP, tokens, tiers, as they do now.

Just before its checks, the adding branch also marks a wake rule as the user's by hand. The function mergeWake already has that case: it returns at once when there is no rule, and sets Source to kWakeSourceUser when no built-in record is passed. Calling mergeWake(spec, nullptr) therefore gives the same record as the handwritten line, whether or not the entry has a wake rule. The meaning of a rule without a built-in counterpart is then decided in one function.

The second repeated rule is the fallback to a listed agent. DefaultsFor and Resolve each prefer one fixed id, and when that id is not offered, each walks Specs for the first record that listed accepts. I put only the walk into a helper, firstListed, which returns a pointer or nullptr. The two callers use the answer differently: DefaultsFor builds fresh defaults with an empty model and no routing, while Resolve keeps the pointer as the agent to start.

I leave the test for the preferred id in both functions, because its outcomes differ too. When that id is offered, DefaultsFor keeps whatever model and routing d already holds, and a shared function that returned just a record would blur that distinction. The case with no listed agent also stays the same. In DefaultsFor, firstListed returns nullptr, the return is skipped and d keeps the preferred id. In Resolve, spec stays nullptr and the function returns a default-constructed Resolved.

Suppose the preferred id is hidden and Specs continues with a hidden agent x and a listed agent y. Both loops today skip the first two and settle on y, so DefaultsFor answers y with an empty model and Resolve takes the record of y for an unknown id. With firstListed both get a pointer to y and give the same answers. This matters outside the catalog as well, since the recordings command and the agents listing both take their default agent from DefaultsFor with an empty folder.

The third rule is smaller: add a string unless the list already contains it. In mergeWake it joins the user's forbidden phrases to the built-in ones, and in StripEnv it gathers variable names across agents. Both become calls to appendNew. Built-in phrases A, B with user phrases B, C, C give A, B, C before and after, because every phrase is compared with the list as it has grown so far. StripEnv still ignores empty names itself. I keep that test out of the helper, since mergeWake has no such rule and an empty phrase there would otherwise start to disappear.

The helpers are free functions in the unnamed namespace, not members of Catalog. No other file needs them, and new members would have to be declared in the header. firstListed can do its work from outside because Specs and listed are public. The pointer it returns refers into Specs, exactly like the one from Find, and both callers use it only while the const catalog is in their hands, so its lifetime raises no new question.

Existing tests should pass as they stand, since no notice text or result changes. The behaviour worth pinning down is where the copies could have drifted apart. One test would give an edited and a new structured agent the same bad settings and expect the same refusal for both, with the edited agent keeping its earlier record. Another would hide the preferred agent and expect DefaultsFor and an unknown id in Resolve to settle on the same listed agent. A third would repeat a forbidden phrase and expect it once, after the built-in ones.

@@ -29,6 +29,33 @@
   for (std::string& s : more) to.push_back(std::move(s));
 }
 
+// Adds s unless the list already holds it, so strings stay in the order first seen.
+void appendNew(std::vector<std::string>& to, const std::string& s) {
+  if (std::find(to.begin(), to.end(), s) == to.end()) to.push_back(s);
+}
+
+// Runs the checks on an entry that has been read, adds their complaints to problems and returns
+// whether the entry may enter the catalog. Complaints from checkRunner, checkTokens and checkTiers
+// are only reported. checkACP alone can reject the entry, and the checks after it are then skipped.
+bool vetEntry(Spec& spec, std::vector<std::string>& problems) {
+  append(problems, checkRunner(spec));
+  ACPCheck acp = checkACP(spec);
+  append(problems, std::move(acp.Lines));
+  if (!acp.Accepted) return false;
+  append(problems, checkTokens(spec));
+  append(problems, checkTiers(spec));
+  return true;
+}
+
+// The first agent in catalog order that is listed, or nullptr when none is. Like the answer of
+// Find, the pointer leads into Specs.
+const Spec* firstListed(const Catalog& catalog) {
+  for (const Spec& s : catalog.Specs) {
+    if (catalog.listed(s)) return &s;
+  }
+  return nullptr;
+}
+
 // Merges the working copy's wake rule with the untouched built-in's: built-in
 // phrases of "forbid" cannot be taken away, and "tested" is the built-in's.
 void mergeWake(Spec& spec, const Spec* builtin) {
@@ -45,9 +72,7 @@
   // Starts from the built-in phrases and adds the user's new ones. Built-in A, B with user B, C
   // gives A, B, C.
   std::vector<std::string> forbid = b.Forbid;
-  for (const std::string& p : w.Forbid) {
-    if (std::find(forbid.begin(), forbid.end(), p) == forbid.end()) forbid.push_back(p);
-  }
+  for (const std::string& p : w.Forbid) appendNew(forbid, p);
   w.Forbid = std::move(forbid);
   // Decided last, once Tested and Forbid have their final values. A user rule that merely dropped
   // forbidden phrases has them back before the comparison.
@@ -180,15 +205,7 @@
       if (!given.contains("models")) work.Models = current.Models;
       auto b = builtins.find(*id);
       mergeWake(work, b == builtins.end() ? nullptr : &b->second);
-      // Complaints from checkRunner, checkTokens and checkTiers are only reported. Among these
-      // checks, checkACP alone can reject the entry.
-      append(problems, checkRunner(work));
-      ACPCheck acp = checkACP(work);
-      append(problems, std::move(acp.Lines));
-      if (!acp.Accepted) continue;
-      append(problems, checkTokens(work));
-      append(problems, checkTiers(work));
-      current = std::move(work);
+      if (vetEntry(work, problems)) current = std::move(work);
       continue;
     }
     Spec spec;
@@ -205,13 +222,8 @@
         break;
       }
     }
-    if (spec.Wake) spec.Wake->Source = kWakeSourceUser;
-    append(problems, checkRunner(spec));
-    ACPCheck acp = checkACP(spec);
-    append(problems, std::move(acp.Lines));
-    if (!acp.Accepted) continue;
-    append(problems, checkTokens(spec));
-    append(problems, checkTiers(spec));
+    mergeWake(spec, nullptr);
+    if (!vetEntry(spec, problems)) continue;
     // Recorded before the push, while size() still equals the new index. A later entry with the
     // same id then edits this record instead of adding another.
     pos.emplace(spec.ID, c.Specs.size());
@@ -287,9 +299,7 @@
     // must allow for an agent they cannot find.
     d.Agent = "claude";
     if (!offered("claude")) {
-      for (const Spec& s : Specs) {
-        if (listed(s)) return agent::Defaults{s.ID, "", std::nullopt};
-      }
+      if (const Spec* s = firstListed(*this)) return agent::Defaults{s->ID, "", std::nullopt};
     }
   }
   return d;
@@ -306,12 +316,7 @@
     if (offered("claude")) {
       spec = Find("claude");
     } else {
-      for (const Spec& s : Specs) {
-        if (listed(s)) {
-          spec = &s;
-          break;
-        }
-      }
+      spec = firstListed(*this);
     }
   }
   if (spec == nullptr) return Resolved{};
@@ -328,8 +333,7 @@
   std::vector<std::string> out;
   for (const Spec& s : Specs) {
     for (const std::string& name : s.StripEnv) {
-      if (name.empty()) continue;
-      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+      if (!name.empty()) appendNew(out, name);
     }
   }
   return out;
